The tests for the printed PDF look for words in the text of the whole document. A word list that spills onto another puzzle's page therefore still passes, although a player would be left with an incomplete sheet. Please make the tests check page by page. When all the bundled puzzles are printed without solutions, each should have a page of its own that holds its title and all its words. One puzzle printed with its solution should give two pages, one of them holding the title and words. The very long word list should stay on a single page.

The weakness shows most clearly at the end of the awkward shapes case. It runs pdftotext over the PDF, keeps the whole output in one QString called text, and asks text.contains(word) for every entry of words. The page count is compared with 2 just before, but nothing connects a word to a page. The two checks together accept a document that has the right number of pages and the right words in the wrong places.

Take a concrete failure. Suppose the list, which PuzzleLimits::MaxWords caps at 99 entries, is broken so that the first fifty words are on one page and the rest are on the other. The Pages field is still 2, and text holds all 99 words, so the present loop passes. A player with the second sheet would see a grid with only half of its words. If the check looks at the single page that holds words.first(), then contains returns false for the fifty-first word and QVERIFY2 names it.

The information needed is already in the output. pdftotext ends each page with a form feed, so splitting on u'\f' gives one text per page and an empty remainder after the last one. For an output of "AB\n\fCD\n\f" the split gives "AB\n", "CD\n" and an empty string, and dropping the last entry leaves two pages. If pdftotext fails and prints nothing, the split gives one empty string, and dropping it leaves zero pages. A size comparison then fails, so a broken read-back cannot pass unnoticed.

I could instead run pdftotext once per page with a page range. That would start one process for each page of a document with all the bundled puzzles, and it would need the page count first. A single run that is split afterwards costs no more than the present reading and keeps the external dependency as it is. I put the split in a small helper called PageTexts beside ListedPuzzles, because three cases need it.

The second helper, HoldsPuzzle, answers whether one page holds a puzzle's title and every word as a whole token. It splits the page on whitespace, as whole words matter here: a short word could also occur as a substring of a longer one, and contains on the raw text would accept that. The title is checked with contains on the page text, since a title may have several words and would not be a single token.

For the bundled puzzles I want a run with "all" and without "--solution". With solutions in the document, a puzzle's words might also appear on its solution page, and I do not know from the tests what text a solution page carries. Without them the number of pages must equal ListedPuzzles(), and every page must belong to exactly one puzzle. I keep the paper at a4, as the paper is not what this case is about.

The order of the pages needs care. File order is the natural choice, but I would rather not turn an inference into a requirement. So for each puzzle the test looks through the remaining pages for one that holds it, and then removes that page from the list. The removal is what makes the page the puzzle's own: two puzzles cannot both be satisfied by one crowded page, because the second would no longer find it. When no page fits, the index reaches pages.size() and the failure message gives the puzzle's title.

A single puzzle with "--solution" deserves its own case, because it combines choosing a number with asking for the solution. Puzzle "4" is a sensible choice, as the letter case already prints it. The expected result is two pages, one for the puzzle and one for the solution. I accept the title and words on either page, again to avoid fixing an order, and I make no claim about the text of the other page. Comparing the size with 2 first also makes the access to pages[0] and pages[1] safe.

In the awkward case I can find the list's page by filtering the pages on words.first() and requiring exactly one match. That also catches a list that is repeated on both pages. Every word is then looked for on that page alone, which is strictly stronger than the present check, since a word on one page is also in the whole text. I keep contains rather than tokens here, because 99 long words may be set tightly and this case has never asked how they are separated.

Two practical points remain. The size of a QStringList has a different integer type in different Qt major versions, and QCOMPARE can insist on equal types, so I convert it to int. The new cases also have to invoke READ_BACK_WITH_POPPLER before reading any page, so that on Windows they check the start of the file and skip like the others. The opening comment should mention that a puzzle's title and words share a page, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // zelvora-maker print, read back with poppler's pdftotext and pdfinfo: the
 // titles and every word are in the PDF, one page per puzzle and one per
-// solution, on the paper asked for.
+// solution, on the paper asked for. A puzzle's title and words share a page.
 
 #include "PuzzleChecker.h"
 
@@ -45,6 +45,23 @@
         !reader.GetValue(QString::number(count + 1), QStringLiteral("Titulo"), DataFile).isEmpty())
         ++count;
     return count;
+}
+
+// The text of each page in turn: pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages =
+        Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.split(u'\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// Whether this one page holds the puzzle's title and each of its words whole.
+bool HoldsPuzzle(const QString& page, const PuzzleFields& puzzle) {
+    const QStringList tokens = page.split(QRegularExpression(QStringLiteral("\\s+")));
+    bool holds = page.contains(puzzle.title);
+    for (const QString& word : puzzle.words.split(u' '))
+        holds = holds && tokens.contains(word);
+    return holds;
 }
 
 } // namespace
@@ -94,6 +111,29 @@
         }
     }
 
+    // Without solutions there are as many pages as puzzles, and each puzzle
+    // has one to itself: a page found for one is not offered to the next.
+    void everyPuzzleOnItsOwnPage() {
+        const QString pdf = folder_.filePath(QStringLiteral("pages.pdf"));
+        QCOMPARE(Maker({DataFile, QStringLiteral("all"), QStringLiteral("--paper"),
+                        QStringLiteral("a4"), QStringLiteral("--output"), pdf})
+                     .exitCode,
+                 0);
+        const int puzzles = ListedPuzzles();
+        READ_BACK_WITH_POPPLER(pdf);
+        QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), puzzles);
+        for (int number = 1; number <= puzzles; ++number) {
+            const PuzzleFields puzzle =
+                PuzzleChecker::ReadPuzzle(DataFile, QString::number(number));
+            int page = 0;
+            while (page < pages.size() && !HoldsPuzzle(pages.at(page), puzzle))
+                ++page;
+            QVERIFY2(page < pages.size(), qPrintable(puzzle.title));
+            pages.removeAt(page);
+        }
+    }
+
     void onePuzzleOnLetter() {
         const QString pdf = folder_.filePath(QStringLiteral("one.pdf"));
         QCOMPARE(Maker({DataFile, QStringLiteral("4"), QStringLiteral("--paper"),
@@ -107,6 +147,20 @@
         const QString text = Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
         QVERIFY(text.contains(QStringLiteral("ÑANDÚ")));
         QVERIFY(!text.contains(QStringLiteral("Colores")));
+    }
+
+    // The solution of a single puzzle adds one page to the puzzle's own.
+    void onePuzzleWithItsSolution() {
+        const QString pdf = folder_.filePath(QStringLiteral("solved.pdf"));
+        QCOMPARE(Maker({DataFile, QStringLiteral("4"), QStringLiteral("--solution"),
+                        QStringLiteral("--output"), pdf})
+                     .exitCode,
+                 0);
+        READ_BACK_WITH_POPPLER(pdf);
+        const PuzzleFields puzzle = PuzzleChecker::ReadPuzzle(DataFile, QStringLiteral("4"));
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(HoldsPuzzle(pages[0], puzzle) || HoldsPuzzle(pages[1], puzzle));
     }
 
     // Shapes the board accepts but no page suits still give a page each:
@@ -128,9 +182,11 @@
         QCOMPARE(Maker({data, QStringLiteral("--output"), pdf}).exitCode, 0);
         READ_BACK_WITH_POPPLER(pdf);
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-        const QString text = Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+        // The long list is not broken over the pages: one page has all of it.
+        const QStringList lists = PageTexts(pdf).filter(words.first());
+        QCOMPARE(int(lists.size()), 1);
         for (const QString& word : words)
-            QVERIFY2(text.contains(word), qPrintable(word));
+            QVERIFY2(lists.first().contains(word), qPrintable(word));
     }
 
     // Nothing is written for a puzzle that is not there or cannot be drawn.
